The table-driven tests for the opaque rectangle and the automatic scroll ratios do more set-up work than their checks need. Each table row adds another view under the same root view and then runs a full layout, so the cost of a table grows faster than its number of rows. The opaque rectangle test also builds a new sector with its bitmap for every row. Make this set-up cost one layout and one sector per test, so that further rows stay cheap. All present rows, expected values and failure messages of the checks must stay.

The repeated work in these tests is the layout. The helper `placed` creates a view over `main`, sets the extra attributes and calls `layOut`, which runs `main->updateLayout()`. That suits a test that needs one view. The opaque rectangle test, however, calls `placed` once per row of its table, and the scroll ratio test calls `view` and then `layOut` once per row.

The views are never removed inside the loops, because each row takes a new name such as "v0" or "s0" under the same `main`. The layout for the last row of a table therefore runs on a tree that still holds the views of all the rows before it. For a table of n rows that makes n layouts over trees of 1, 2 and so on up to n views, or n(n+1)/2 views summed over the layouts. How much of an unchanged view a layout really visits is up to the layout code, which probably skips some of it, but the number of passes alone is already higher than needed.

There is a second effect. The body of a row calls `handleViewAreaUpdate` with rectangles that the layout did not produce, and the scroll test also sets "offset-x" and "ratio-x". Work queued by those calls is probably picked up by the layout of the next row, although the checks of the earlier row are finished by then. Nothing reads the result of that work.

The rows do not need separate layouts. Each view is an overlay of its own size, and each row hands its own rectangles directly to its own view. What a row needs from the layout is only that its view has been laid out once before the direct call. So I create all views of a table first, call `layOut` once, and then go through the rows again for the updates and checks.

To do that I need the view without the layout, so I split the helper. `overlayAt` creates the view and sets the attributes, and `placed` becomes `overlayAt` followed by `layOut`. The extra attributes move to `overlayAt`, since `placed` is left for tests that want a plain view ready at once. It keeps returning null, without a layout, when the view cannot be created.

Another way would be to reuse a single view for all rows and change its attributes between them. That would save even more, but it would weaken the tests: an opaque border or a scroll offset left from one row could hide a mistake in the next, and "no opaque border" would only mean something if it ran on a view that never had one. Destroying each view after its row would keep the trees small, but it would still cost one layout per row. A separate view per row with a shared layout keeps the rows as independent as they are now.

The sector in the opaque rectangle test can be shared more simply. `TestSector s(240, 0, 240, 144, 0)` is constructed inside the loop with the same arguments every time, and it brings a bitmap of the cell's size, filled with one pixel value. `CView::getRegionInSector` takes the sector as a const reference and writes only to its output rectangle. One `const TestSector` before the loop therefore serves every row, and the const makes the compiler hold the loop to reading it. `inSector` stays inside the loop, so each row still starts with a fresh rectangle.

Take the row "fractions" as an example. It has the border "l5" and the rectangle {10.25, 10.5, 50, 49.5}, and it expects the opaque rectangle {15, 10, 45, 50}. Today its view is created after every other row has run, the whole tree is laid out again, and a new sector is built before `inSector.x` is compared with 15 - 240, which is -225. With the shared set-up the view already exists and is laid out when the loop reaches the row. The same call to `handleViewAreaUpdate` follows, and the same -225 is expected, with no layout and no bitmap for that row.

The scroll row "no content" behaves likewise. Its compact width is "0", its offset is "0.4" and its clip is 100 wide, and it expects the ratio 1.0 and the offset 0.0. Today a layout runs just before "offset-x" is set. Afterwards the single layout has already run for all the views, and the row goes straight to setting the offset and passing the rectangle. The offset must still be set after the layout, not together with the creation attributes, because the layout may adjust it before the row's own update does.

One thing changes when something fails. A view that cannot be created now stops the test before any row has been checked, whereas today the rows ahead of it would have run first. The message still carries `c.what`, so the failing row is named. A layout error is reported once for the table instead of at one particular row, but `layOut` does not print the row today either. I accept both, since a failed creation or layout makes the table unusable anyway.

The second loop needs the row and its view together, so it runs over an index into `cases` and `views`. The vector is filled in table order and only after the null check, which keeps both in step and means no null pointer is stored. The view names come from `views.size()`, so they are the same as those the counter `n` gives, and the counter can go. The index type asks for `<cstddef>`.

No new case is needed to pin this down, because the behaviour under test is the same and every expectation remains as it is. The existing rows already guard the new arrangement: if the update of one view disturbed another, a later row would get a wrong opaque rectangle or ratio. It is still worth checking that both tests pass when run alone as well as with the rest of the suite.

@@ -3,6 +3,7 @@
 // every update, the opaque rectangle, the move in the sector map, the
 // "view-area-update" report and the automatic scroll ratios.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,20 @@
         main = rootView("main", {{"width", "500"}, {"height", "300"}});
         ASSERT_NE(main, nullptr);
     }
-    // A view over main at (x, y), 50 x 50, with more attributes.
-    CView* placed(const char* name, int x, int y, Attrs more = {}) {
+    // A view over main at (x, y), 50 x 50, with more attributes; not laid
+    // out yet, so that a table of views needs one layOut for all of them.
+    CView* overlayAt(const char* name, int x, int y, Attrs more = {}) {
         char border[32];
         std::snprintf(border, sizeof border, "l%d t%d", x, y);
         CView* v = view(main, name, {{"placement", "overlay"}, {"outer-border", border}, {"width", "50"}, {"height", "50"}});
         if (!v) return nullptr;
         for (const auto& [key, value] : more) EXPECT_EQ(set(v, key, value), "") << key;
-        layOut();
+        return v;
+    }
+    // A single view over main at (x, y), 50 x 50, laid out at once.
+    CView* placed(const char* name, int x, int y) {
+        CView* v = overlayAt(name, x, y);
+        if (v) layOut();
         return v;
     }
     void layOut() { ASSERT_EQ(takeErrorText(main->updateLayout()), ""); }
@@ -114,18 +121,27 @@
         // (15.25, 10.5, 45, 49.5): floor of x and y, ceiling of the size.
         {"fractions", "l5", {10.25, 10.5, 50, 49.5}, {10.25, 10.5, 50, 49.5}, {15, 10, 45, 50}},
     };
-    int n = 0;
+    // A view of its own for each case, one layout for all of them.
+    std::vector<CView*> views;
     for (const Case& c : cases) {
-        const std::string name = "v" + std::to_string(n++);
-        CView* v = placed(name.c_str(), 10, 10, *c.border ? Attrs{{"opaque-border", c.border}} : Attrs{});
+        const std::string name = "v" + std::to_string(views.size());
+        CView* v = overlayAt(name.c_str(), 10, 10, *c.border ? Attrs{{"opaque-border", c.border}} : Attrs{});
         ASSERT_NE(v, nullptr) << c.what;
+        views.push_back(v);
+    }
+    layOut();
+
+    // Only read below: one sector with its bitmap serves every case.
+    const TestSector s(240, 0, 240, 144, 0);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        CView* v = views[i];
         ASSERT_EQ(takeErrorText(v->handleViewAreaUpdate(c.total, c.clip)), "") << c.what;
         const CViewRegion& r = *v->getRegion(1);
         EXPECT_EQ(r.hasOpaqueRect != 0, !c.opaque.empty()) << c.what;
         if (!c.opaque.empty()) {
             EXPECT_EQ(rectOf(r.opaqueRect), c.opaque) << c.what;
         }
-        TestSector s(240, 0, 240, 144, 0);
         CPlatformPixelRect inSector;
         EXPECT_EQ(CView::getRegionInSector(r, s.sector, inSector), !c.opaque.empty()) << c.what;
         if (!c.opaque.empty()) {
@@ -187,14 +203,22 @@
         {"more room than content", "100", 150, "0", 1.0, 0.0},
         {"no content", "0", 100, "0.4", 1.0, 0.0},
     };
-    int n = 0;
+    // A view of its own for each case, one layout for all of them.
+    std::vector<CView*> views;
     for (const Case& c : cases) {
-        const std::string name = "s" + std::to_string(n++);
+        const std::string name = "s" + std::to_string(views.size());
         CView* v = view(main, name.c_str(),
                         {{"placement", "overlay"}, {"width", "50"}, {"height", "50"}, {"is-scrollable", "true"},
                          {"is-auto-ratio-x", "true"}, {"compact-width", c.compact}});
         ASSERT_NE(v, nullptr) << c.what;
-        layOut();
+        views.push_back(v);
+    }
+    layOut();
+
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        CView* v = views[i];
+        // After the layout, which may change the offset itself.
         ASSERT_EQ(set(v, "offset-x", c.offset), "") << c.what;
         const CViewRect rect{0, 0, c.clipWidth, 50};
         ASSERT_EQ(takeErrorText(v->handleViewAreaUpdate(rect, rect)), "") << c.what;
